The store synchronisation tests define the same helpers more than once. `SyncTest` and `SyncRunTest` each carry their own `file` and `F`, which create a file under the test's home folder and build a finding. Two tests also set up a dangling link by hand, one of them with extra code to create its folder. If the home layout or the shape of a finding changes, these copies can drift apart unnoticed. Define these helpers once for both groups of tests, and keep the paths, findings and expectations of the tests as they are.

`SyncTest` and `SyncRunTest` both derive directly from `testing::StoreFixture`, and each builds the same small world on top of it. Both have a `file` method that creates the parent folders, writes "x" and returns the absolute path. `SyncTest` spells the base folder as `home()`, while `SyncRunTest` writes `tmp.path() + "/home/"` out, but the resulting path is identical. Both also have a static `F` that fills in a `Found`. The version in `SyncRunTest` takes a path and a size, and fixes the root to "Desktop", the kind to "document" and the modification time to 1.

The dangling links are a smaller case of the same problem. `FindingThatVanishedBeforeInsertIsSkipped` composes a path and calls `::symlink` with `home() + "/nowhere"` as the target. `FindingsThatVanishedFromABusyFolderAreSkipped` does the same for index 6, but it first picks the path with a conditional, then tests `i == 6` again to create the folder and the link. The reader has to put two branches together to see that file 6 is simply a link instead of a regular file.

I put the shared helpers in a fixture named `HomeStoreTest`, which derives from `testing::StoreFixture`. `SyncTest` then derives from it together with `WithParamInterface<Feed>`, and keeps what depends on the feed, such as `sync`. `SyncRunTest` needs nothing of its own any more and becomes an empty class. Deriving `SyncRunTest` from `SyncTest` would look shorter, but it would bring in the parameter interface, and the `TEST_F` cases have no parameter to give it. Moving the helpers into `StoreFixture` is also possible, but that class deals with the database and a raw connection, and its other users probably have no need for a home folder full of files.

The two versions of `F` differ only in their parameters, so one function can serve both if `mtime` defaults to 1. The kind and root parameters after it already have defaults, so the signature stays valid. Take `F(b, 1)` in `SyncRunTest`: today it gives root "Desktop", kind "document", size 1 and modification time 1. With the shared function, the two arguments leave `mtime`, `kind` and `root` at their defaults, and the finding has the same values. A call that passes the time explicitly, such as `F(here, 1, 1)`, means exactly what it means now.

For links I add `danglingLink`, which takes a path relative to the home folder, creates the parent folders, makes the link to `home() + "/nowhere"` and returns the absolute path. With `name` equal to "Desktop/busy/f6", the present code composes `home() + "/Desktop/busy/f6"`, creates the busy folder and links it. The new line calls `danglingLink(name)` and ends with the same path, folder and link. For an index such as 3, `file(name)` is called as before, and indexes where `i % 3 == 1` still leave the loop body early, without creating anything.

One detail does change in how a failed link is reported. The two tests use `ASSERT_EQ` on the result of `::symlink`, which needs a function returning void, and `danglingLink` returns a string. I therefore use `EXPECT_EQ` there. A failed call still fails the test, but the test runs on instead of stopping at that point, so further failures may follow the first one. I accept that, because returning the path is what lets the helper stand inside the conditional expression next to `file`.

`file` and `danglingLink` still share the two lines that build the path and create its parent folders. A third helper for those two lines would save almost nothing and would make both functions harder to read on their own, so I leave them. The includes stay as they are, because `<unistd.h>` is still needed for `::symlink` and `<filesystem>` for the folder creation.

No new test case is needed, since the existing ones pin down what matters. The vanished-file tests still expect the link to be among the stored paths while the missing files are not, which fails if `danglingLink` returns a wrong path or creates nothing. The `SyncRunTest` cases keep their names and bodies, so they exercise the default `mtime` and the inherited `file` directly. What I would check after building is that both feeds of `SyncTest` are still instantiated, since its base class changes.

@@ -23,7 +23,9 @@
 
 void PrintTo(Feed f, std::ostream* os) { *os << (f == Feed::whole ? "whole" : "batches"); }
 
-class SyncTest : public testing::StoreFixture, public ::testing::WithParamInterface<Feed> {
+// A store beside a home folder with real files, and findings as a walk of it would report
+// them.
+class HomeStoreTest : public testing::StoreFixture {
  protected:
   std::string home() const { return tmp.path() + "/home"; }
 
@@ -35,7 +37,15 @@
     return p;
   }
 
-  static Found F(const std::string& path, int64_t size, int64_t mtime,
+  // The same for a link whose target does not exist.
+  std::string danglingLink(const std::string& rel) {
+    std::string p = home() + "/" + rel;
+    fs::create_directories(fs::path(p).parent_path());
+    EXPECT_EQ(::symlink((home() + "/nowhere").c_str(), p.c_str()), 0);
+    return p;
+  }
+
+  static Found F(const std::string& path, int64_t size, int64_t mtime = 1,
                  const std::string& kind = "document", const std::string& root = "Desktop") {
     Found f;
     f.Path = path;
@@ -45,7 +55,10 @@
     f.Mtime = mtime;
     return f;
   }
-
+};
+
+class SyncTest : public HomeStoreTest, public ::testing::WithParamInterface<Feed> {
+ protected:
   Result<SyncCounts> sync(const std::vector<Found>& findings, int64_t start, bool markNew,
                           const SyncGuard& guard = {}) {
     if (GetParam() == Feed::whole) return store->Sync(findings, start, markNew, guard);
@@ -225,8 +238,7 @@
   std::string here = file("Desktop/here");
   std::string gone = home() + "/Desktop/gone";
   // Existence is checked without following the link: a dangling link is still there.
-  std::string link = home() + "/Desktop/link";
-  ASSERT_EQ(::symlink((home() + "/nowhere").c_str(), link.c_str()), 0);
+  std::string link = danglingLink("Desktop/link");
   expectCounts(sync({F(here, 1, 1), F(gone, 1, 1), F(link, 1, 1)}, 1000, false), 3, 2, 0);
   EXPECT_EQ(paths(), (std::set<std::string>{here, link}));
 }
@@ -243,11 +255,7 @@
       findings.push_back(F(home() + "/" + name, 1, 1));
       continue;
     }
-    const std::string p = i == 6 ? home() + "/" + name : file(name);
-    if (i == 6) {
-      fs::create_directories(home() + "/Desktop/busy");
-      ASSERT_EQ(::symlink((home() + "/nowhere").c_str(), p.c_str()), 0);
-    }
+    const std::string p = i == 6 ? danglingLink(name) : file(name);
     findings.push_back(F(p, 1, 1));
     kept.insert(p);
   }
@@ -375,24 +383,7 @@
   }
 }
 
-class SyncRunTest : public testing::StoreFixture {
- protected:
-  std::string file(const std::string& rel) {
-    std::string p = tmp.path() + "/home/" + rel;
-    fs::create_directories(fs::path(p).parent_path());
-    writeFile(p, "x");
-    return p;
-  }
-  static Found F(const std::string& path, int64_t size) {
-    Found f;
-    f.Path = path;
-    f.Root = "Desktop";
-    f.Kind = "document";
-    f.Size = size;
-    f.Mtime = 1;
-    return f;
-  }
-};
+class SyncRunTest : public HomeStoreTest {};
 
 TEST_F(SyncRunTest, RunWithoutFinishChangesNothing) {
   std::string a = file("Desktop/a"), b = file("Desktop/b");
